The loop device code states several facts more than once, and nothing keeps the copies in agreement. Each family XML attribute that is read back has its name spelled separately for writing and for reading. The rule that selects programmable outputs stands in three loops. The base output and the remote LED output repeat the same dimensions, and the NAC activation copy spells out its bounded slot copy twice. State each of these once, so a later change cannot reach one copy and miss the other. Saved files, copied activations and query results must stay exactly as they are.

The trouble here is duplication between places that must agree, not a wrong result. `ToXmlNode` writes "extPwrSet", "isOppoIf", "setAsOppoIf", "subType", "numWarnVer" and "numAlmVer" as string literals, and `FromXmlNode` spells the same six names again. The element names "allowedBases" and "base" and the attribute name "value" are also repeated in both functions.

A mistake in one of those literals would be quiet. The XML readers keep the target's value when an attribute is missing, so if "numWarnVer" were misspelled on one side only, a saved count would never come back and no error would be raised. The compiler cannot catch this while the two spellings are independent literals. It can catch it once both sides use one named constant, because a misspelled identifier does not compile.

The output handling has the same weakness. `SetAsNacFire`, `SetSetAsNacFire` and `FirstProgrammableSounderOutput` each loop up to `MAX_OUT_CHANNELS()`, call `GetOutputChannel`, test for null and test `IsProgrammable()`. Two of them test for what they want and the third tests for what it skips, so a reader has to compare the conditions to see that they select the same outputs.

I want one function that returns the programmable outputs of a device in slot order. `SetAsNacFire` then becomes an `any_of` over that list, the sounder search becomes a `find_if`, and `SetSetAsNacFire` becomes a plain loop. Slot order matters for the sounder search, because the first match decides which output the panel setting belongs to, so I state the order in the function's comment.

Returning a vector costs a small allocation per call. A callback walk would avoid it, but one caller visits every output and the other two stop at the first match, so the callback would need a stop convention that makes each caller harder to read. The output editor and the device editor query these flags for the devices they edit, and the outputs per device are probably few, so I accept the allocation.

Take a device whose slot 0 is empty, whose slot 1 holds a non-programmable output with the NAC flag set, and whose slot 2 holds a programmable output with the flag clear. The present loop skips slots 0 and 1, finds the flag clear in slot 2 and returns false. With the shared selection the list holds only the output of slot 2, `any_of` finds nothing and the answer is again false. For a device with no programmable output the list is empty, so the NAC query gives false and the sounder search gives null, as now.

In `CopyNacActivation` the zones and the trigger points go through the same bounded `copy_n` with different members. I move that into a small template, so that the bound and its consequence are described once. With 8 zones on the panel output and 4 on the device output, the smaller size is 4, and the first 4 are copied both today and afterwards. With 4 on the panel and 8 on the device, slots 4 to 7 keep their old values in both versions.

Clearing those leftover slots is tempting, but it would change what an output reacts to, and the present comments describe keeping them as the behaviour. That would be a separate decision, so I leave it alone and carry the explanation over to the template.

The plain options at the end of the copy are eight boolean assignments that differ only in the member name, with `LinkedDelay` among them as the one number. I turn the eight into an array of member pointers that a loop applies, and I keep `LinkedDelay` as an ordinary assignment. This removes the chance of pairing two different members on one line, and the list reads as the definition of what a NAC output inherits. The assignments do not depend on each other, so moving `LinkedDelay` ahead of them has no effect.

I do not push the event masks into the same kind of table. The zone mask also takes `DoubleKnock`, and the network mask is copied only when both outputs have one, so two of the four masks are special cases. Four explicit calls to `CopyGeneralFlags` show that better than a table with exceptions.

For the XML attributes I considered one routine that both reads and writes the whole list. It would have to receive the device's fields as arguments, several of them booleans side by side, and swapping two of them in one call would bring back the kind of mismatch I want to remove. Shared name constants solve the problem with less machinery, and each line still shows which field goes with which name. "deviceType" stays a literal, because `ToXmlNode` writes it and `FromXmlNode` does not read it.

The allowed bases are a nested list, so they get a writer and a reader placed next to each other. A set holding values 0 and 2 gives one `allowedBases` element with two `base` children today, and it does so afterwards. An empty set still writes no element. The reader clears the set before it looks at the file, exactly as `FromXmlNode` does now, so a file without the element still leaves no bases, and a value that raises a conversion error halfway leaves the set in the same state as before. For that reason the reader fills the set it is given instead of returning a new one.

The last repetition is the pair 4 and 3 with a `true` for the network mask, which both the base output and the remote LED output pass to their constructors. I give these names in one place. The programmable argument stays outside that group, because the base output takes it from its caller while the remote LED output always passes `true`.

The tests should pin down the agreement. One test should set each of the six attributes to a non-default value, write the device, read it into a second device and compare, and it should also check the literal names in the written node, since a round trip alone would not notice a renamed constant. For the allowed bases I would use an empty set, a set with two members and a list containing a child with another name. For NAC I would cover panel outputs with more and with fewer zones than the device output, and a device that mixes empty, fixed and programmable slots.

@@ -2,10 +2,11 @@
  * Implements the family's common loop device. The constructor copies the model row's electrical
  * values, flags, activation points, bases and subtypes into the device. It then builds the base
  * that the row's gate picks for the panel. The channel accessors narrow the generic slots to the
- * family's channel types. The NAC and panel-settings operations walk the output slots and act only
- * on programmable outputs. Setting NAC pulls its activation from the panel's first output, found
- * through the owner chain. XML writing and reading first delegate to TLoopDevice, then handle the
- * family attributes and the list of allowed bases.
+ * family's channel types. The NAC and panel-settings operations act only on programmable outputs,
+ * which ProgrammableOutputs selects for all of them. Setting NAC pulls its activation from the
+ * panel's first output, found through the owner chain. XML writing and reading first delegate to
+ * TLoopDevice, then handle the family attributes and the list of allowed bases, under names that
+ * both directions share.
  */
 #include "family/devices/zr_loop_device.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zrc {
 
@@ -25,6 +27,26 @@
 using halvec::ELoopDeviceSub_Type;
 
 namespace {
+
+// The names of the family attributes that ToXmlNode writes and FromXmlNode reads back. They are
+// part of the installation file, so their text must not change.
+constexpr const char *kExtPowerAttr = "extPwrSet";
+constexpr const char *kIsOppoIfAttr = "isOppoIf";
+constexpr const char *kSetAsOppoIfAttr = "setAsOppoIf";
+constexpr const char *kSubtypeAttr = "subType";
+constexpr const char *kNumWarningAttr = "numWarnVer";
+constexpr const char *kNumAlarmAttr = "numAlmVer";
+
+// The list of allowed bases: one element with a child per base, which holds the base's enum value.
+constexpr const char *kAllowedBasesElement = "allowedBases";
+constexpr const char *kBaseElement = "base";
+constexpr const char *kBaseValueAttr = "value";
+
+// The dimensions shared by the outputs that are not in a channel slot: the output of the base and
+// the remote LED output.
+constexpr int kOwnOutputZones = 4;
+constexpr int kOwnOutputTriggerPoints = 3;
+constexpr bool kOwnOutputHasNetwork = true;
 
 // The activation flags an output shares with the panel's first output when set as NAC.
 void CopyGeneralFlags(const halvec::TGeneralEventMask &from, halvec::TGeneralEventMask &to)
@@ -37,17 +59,33 @@
     to.WalkTest = from.WalkTest;
 }
 
+// The yes/no options a NAC-set output takes from the panel's first output as they are.
+constexpr bool TZROutChannel::*kNacOptions[] = {
+    &TZROutChannel::Silenceable,
+    &TZROutChannel::ActiveOnDisablement,
+    &TZROutChannel::Monostable,
+    &TZROutChannel::PulseOnPrealarm,
+    &TZROutChannel::PulseOnWarning,
+    &TZROutChannel::PulseOnDetectorAlarm,
+    &TZROutChannel::UsePanelSettings,
+    &TZROutChannel::TimedWarning,
+};
+
+// Copies the slots that both lists have, so the target keeps the number of slots it was made with.
+// With 8 zones on the panel and 4 on the output, only the first 4 are copied. With 4 on the panel
+// and 8 on the output, output slots 4 to 7 keep their old values.
+template <typename TSlots>
+void CopySharedSlots(const TSlots &from, TSlots &to)
+{
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 // Copies the activation of the panel output into a loop device output, so a NAC-set output fires
 // on the same zones, trigger points and events as the panel's output.
 void CopyNacActivation(const TZRPanelOut &from, TZROutChannel &to)
 {
-    // Slot by slot, so the output keeps the number of zones and trigger points it was made with.
-    std::copy_n(from.zones.begin(), std::min(from.zones.size(), to.zones.size()), to.zones.begin());
-    // Same bounded copy as the zones. With 8 zones on the panel and 4 on the output, only the
-    // first 4 are copied. With 4 on the panel and 8 on the output, output slots 4 to 7 keep their
-    // old values.
-    std::copy_n(from.triggerDevices.begin(), std::min(from.triggerDevices.size(), to.triggerDevices.size()),
-                to.triggerDevices.begin());
+    CopySharedSlots(from.zones, to.zones);
+    CopySharedSlots(from.triggerDevices, to.triggerDevices);
     CopyGeneralFlags(from.OptionsZone, to.OptionsZone);
     // DoubleKnock is taken only from the zone options; the point, panel and network masks get just
     // the five general flags.
@@ -57,15 +95,47 @@
     // If either side lacks network options, the target's network flags are left as they were.
     if (from.HasNetwork() && to.HasNetwork())
         CopyGeneralFlags(*from.OptionsNetwork(), *to.OptionsNetwork());
-    to.Silenceable = from.Silenceable;
     to.LinkedDelay = from.LinkedDelay;
-    to.ActiveOnDisablement = from.ActiveOnDisablement;
-    to.Monostable = from.Monostable;
-    to.PulseOnPrealarm = from.PulseOnPrealarm;
-    to.PulseOnWarning = from.PulseOnWarning;
-    to.PulseOnDetectorAlarm = from.PulseOnDetectorAlarm;
-    to.UsePanelSettings = from.UsePanelSettings;
-    to.TimedWarning = from.TimedWarning;
+    for (bool TZROutChannel::*option : kNacOptions)
+        to.*option = from.*option;
+}
+
+// The outputs the NAC and panel-settings operations work on, in slot order. Empty slots and
+// outputs that are not programmable are left out.
+std::vector<TZROutChannel *> ProgrammableOutputs(const TZRLoopDevice &device)
+{
+    std::vector<TZROutChannel *> outputs;
+    for (int i = 0; i < device.MAX_OUT_CHANNELS(); ++i) {
+        TZROutChannel *out = device.GetOutputChannel(i);
+        if (out && out->IsProgrammable())
+            outputs.push_back(out);
+    }
+    return outputs;
+}
+
+// The list element is omitted for an empty set. Otherwise there is one base child per member, with
+// its enum value; a set holding values 0 and 2 gives two children.
+void WriteAllowedBases(pugi::xml_node dest, const halvec::SLoopDeviceBaseSet_Type &bases)
+{
+    if (bases.IsEmpty())
+        return;
+    pugi::xml_node list = dest.append_child(kAllowedBasesElement);
+    for (size_t b = 0; b < halvec::SLoopDeviceBaseSet_Type::kSize; ++b) {
+        if (bases.Contains(static_cast<ELoopDeviceBase_Type>(b)))
+            halvec::XmlWriteAttr(list.append_child(kBaseElement), kBaseValueAttr, static_cast<int32_t>(b));
+    }
+}
+
+// Clears the set and rebuilds it from the file. A file without the list leaves the set empty.
+void ReadAllowedBases(pugi::xml_node source, halvec::SLoopDeviceBaseSet_Type &bases)
+{
+    bases = halvec::SLoopDeviceBaseSet_Type();
+    for (pugi::xml_node base : halvec::XmlChildElements(halvec::XmlChild(source, kAllowedBasesElement))) {
+        uint8_t value = 0;
+        // Children with another name, or without a readable value, are skipped.
+        if (std::string_view(base.name()) == kBaseElement && halvec::XmlReadByteAttr(base, kBaseValueAttr, value))
+            bases.Include(static_cast<ELoopDeviceBase_Type>(value));
+    }
 }
 
 } // namespace
@@ -210,14 +280,9 @@
 
 bool TZRLoopDevice::SetAsNacFire() const
 {
-    // Outputs that are not programmable are skipped even if their flag is set, so they never make
-    // this true.
-    for (int i = 0; i < MAX_OUT_CHANNELS(); ++i) {
-        const TZROutChannel *out = GetOutputChannel(i);
-        if (out && out->IsProgrammable() && out->SetAsNacFire)
-            return true;
-    }
-    return false;
+    // An output that is not programmable never makes this true, even if its flag is set.
+    const std::vector<TZROutChannel *> outputs = ProgrammableOutputs(*this);
+    return std::any_of(outputs.begin(), outputs.end(), [](const TZROutChannel *out) { return out->SetAsNacFire; });
 }
 
 void TZRLoopDevice::SetSetAsNacFire(bool value)
@@ -227,10 +292,7 @@
     // copied.
     const IZRPanelInfo *panel = value ? GetPanelInfo() : nullptr;
     const TZRPanelOut *panelOut = panel ? panel->GetOutputBySlot(0) : nullptr;
-    for (int i = 0; i < MAX_OUT_CHANNELS(); ++i) {
-        TZROutChannel *out = GetOutputChannel(i);
-        if (!out || !out->IsProgrammable())
-            continue;
+    for (TZROutChannel *out : ProgrammableOutputs(*this)) {
         out->SetAsNacFire = value;
         if (panelOut)
             CopyNacActivation(*panelOut, *out);
@@ -239,14 +301,12 @@
 
 TZROutChannel *TZRLoopDevice::FirstProgrammableSounderOutput() const
 {
-    for (int i = 0; i < MAX_OUT_CHANNELS(); ++i) {
-        TZROutChannel *out = GetOutputChannel(i);
-        // The first match in slot order wins; both UsePanelSettings accessors work on this one
-        // output only.
-        if (out && out->IsProgrammable() && out->IsSounderOut())
-            return out;
-    }
-    return nullptr;
+    // The first match in slot order wins; both UsePanelSettings accessors work on this one output
+    // only.
+    const std::vector<TZROutChannel *> outputs = ProgrammableOutputs(*this);
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [](const TZROutChannel *out) { return out->IsSounderOut(); });
+    return found != outputs.end() ? *found : nullptr;
 }
 
 bool TZRLoopDevice::UsePanelSettings() const
@@ -267,13 +327,16 @@
     // base.
     auto base = std::make_unique<TZRLoopDeviceBase>(this);
     if (!outputName.isEmpty())
-        base->SetOutput(std::make_unique<TZRDeviceBaseOut>(outputName, base.get(), 4, 3, true, outputProgrammable));
+        base->SetOutput(std::make_unique<TZRDeviceBaseOut>(outputName, base.get(), kOwnOutputZones,
+                                                           kOwnOutputTriggerPoints, kOwnOutputHasNetwork,
+                                                           outputProgrammable));
     SetRawBase(std::move(base));
 }
 
 void TZRLoopDevice::CreateRemoteLedOutput()
 {
-    SetRemoteLedOutput(std::make_unique<TZRRemoteLedOut>(QStringLiteral("RemoteLedOutput"), this, 4, 3, true, true));
+    SetRemoteLedOutput(std::make_unique<TZRRemoteLedOut>(QStringLiteral("RemoteLedOutput"), this, kOwnOutputZones,
+                                                         kOwnOutputTriggerPoints, kOwnOutputHasNetwork, true));
 }
 
 void TZRLoopDevice::SetOwnDefaults()
@@ -290,21 +353,13 @@
         return;
     TLoopDevice::ToXmlNode(dest);
     halvec::XmlWriteAttr(dest, "deviceType", static_cast<int32_t>(DeviceType()));
-    halvec::XmlWriteBoolAttr(dest, "extPwrSet", FExtPower);
-    halvec::XmlWriteBoolAttr(dest, "isOppoIf", FIsOppoIf);
-    halvec::XmlWriteBoolAttr(dest, "setAsOppoIf", FOppoIF);
-    halvec::XmlWriteAttr(dest, "subType", static_cast<int32_t>(FSubtype));
-    halvec::XmlWriteAttr(dest, "numWarnVer", static_cast<int32_t>(FNumVerificheAvviso));
-    halvec::XmlWriteAttr(dest, "numAlmVer", static_cast<int32_t>(FNumVerificheAllarme));
-    // The allowedBases element is omitted for an empty set. Otherwise there is one base child per
-    // member, with its enum value; a set holding values 0 and 2 gives two children.
-    if (!FAvailableBases.IsEmpty()) {
-        pugi::xml_node bases = dest.append_child("allowedBases");
-        for (size_t b = 0; b < halvec::SLoopDeviceBaseSet_Type::kSize; ++b) {
-            if (FAvailableBases.Contains(static_cast<ELoopDeviceBase_Type>(b)))
-                halvec::XmlWriteAttr(bases.append_child("base"), "value", static_cast<int32_t>(b));
-        }
-    }
+    halvec::XmlWriteBoolAttr(dest, kExtPowerAttr, FExtPower);
+    halvec::XmlWriteBoolAttr(dest, kIsOppoIfAttr, FIsOppoIf);
+    halvec::XmlWriteBoolAttr(dest, kSetAsOppoIfAttr, FOppoIF);
+    halvec::XmlWriteAttr(dest, kSubtypeAttr, static_cast<int32_t>(FSubtype));
+    halvec::XmlWriteAttr(dest, kNumWarningAttr, static_cast<int32_t>(FNumVerificheAvviso));
+    halvec::XmlWriteAttr(dest, kNumAlarmAttr, static_cast<int32_t>(FNumVerificheAllarme));
+    WriteAllowedBases(dest, FAvailableBases);
 }
 
 void TZRLoopDevice::FromXmlNode(pugi::xml_node source)
@@ -316,22 +371,15 @@
     if (TZRLoopDeviceBase *base = Base())
         base->ApplyElectricalValues();
 
-    halvec::XmlReadBoolAttr(source, "extPwrSet", FExtPower);
-    halvec::XmlReadBoolAttr(source, "isOppoIf", FIsOppoIf);
-    halvec::XmlReadBoolAttr(source, "setAsOppoIf", FOppoIF);
-    halvec::XmlReadEnumAttr(source, "subType", FSubtype, ELoopDeviceSub_Type::dst351AVW);
-    halvec::XmlReadByteAttr(source, "numWarnVer", FNumVerificheAvviso);
-    halvec::XmlReadByteAttr(source, "numAlmVer", FNumVerificheAllarme);
-
-    // The set is cleared and rebuilt from the file, replacing what the constructor derived. A file
-    // without allowedBases leaves no bases available.
-    FAvailableBases = halvec::SLoopDeviceBaseSet_Type();
-    for (pugi::xml_node base : halvec::XmlChildElements(halvec::XmlChild(source, "allowedBases"))) {
-        uint8_t value = 0;
-        // Children with another name, or without a readable value, are skipped.
-        if (std::string_view(base.name()) == "base" && halvec::XmlReadByteAttr(base, "value", value))
-            FAvailableBases.Include(static_cast<ELoopDeviceBase_Type>(value));
-    }
+    halvec::XmlReadBoolAttr(source, kExtPowerAttr, FExtPower);
+    halvec::XmlReadBoolAttr(source, kIsOppoIfAttr, FIsOppoIf);
+    halvec::XmlReadBoolAttr(source, kSetAsOppoIfAttr, FOppoIF);
+    halvec::XmlReadEnumAttr(source, kSubtypeAttr, FSubtype, ELoopDeviceSub_Type::dst351AVW);
+    halvec::XmlReadByteAttr(source, kNumWarningAttr, FNumVerificheAvviso);
+    halvec::XmlReadByteAttr(source, kNumAlarmAttr, FNumVerificheAllarme);
+
+    // The file's list replaces the bases the constructor derived, even when the file has none.
+    ReadAllowedBases(source, FAvailableBases);
 }
 
 } // namespace zrc
